In PrintFlowHandler::printReceipt, the steps of printing are buried in the bookkeeping for the print job. Sync marks and print events are written out at each stage. A failure is also stored in a variable, tested after the try block and rethrown from there. This makes it hard to see which state a job ends in. The coroutine should read as request, fetch, print and outcome, with the job's sync marks and print events kept together in one place. Marks, events, their order, the error texts, the returned value and the propagated exception must stay as they are.

printReceipt does two jobs at once. It fetches the receipt and hands it to the print seam, and it also reports how that goes through the offline context's sync state and through PosObservability. The second job takes more lines than the first. The locals offline, job and scope exist only for reporting, and each stage repeats either a mark on scope, a detached event for job, or both. Someone who wants to know how a print can end has to separate these two concerns first.

The failure path is the most awkward part. The catch block only stores std::current_exception() in error. After the try statement, an if (error) block marks the job failed, builds the payload, starts the printFailed event and calls std::rethrow_exception. The comment justifies this by saying that a failed fetch and a failed print should take the same path. However, both awaits sit in the same try block, so they already reach the same handler. A detour of this kind would be needed if the failure path had to co_await something, because a handler cannot contain co_await. This path awaits nothing: mark is an ordinary call, and posRunDetached takes the event task without being awaited.

I therefore put the reporting into a small class in the anonymous namespace, PrintJobProgress. It holds the offline context, the job id and the scope derived from that id. Its operations are requested, failed, finished and acknowledged, which match the moments at which printResult reporting happens in the coroutine. With failed as a plain function, the handler can call it with std::current_exception() and then use a bare throw. The exception_ptr local and the second branch both disappear.

I considered private member functions on PrintFlowHandler, but they would have to be declared in the header, and each would need offline, job and scope passed in again. Free functions have the same parameter problem. A lambda per stage would keep the clutter inside the coroutine. A scope guard that marks the job failed in its destructor is tempting, but it would not have the exception at hand for the event's error text, and it would hide the one transition that should be obvious. An object with named steps fits best, because the three values it holds always travel together.

The order of effects must not move. In requested, the syncing mark still comes before the printRequested event. In failed, the failed mark comes first, then the payload is built and printFailed is started, and only after that does the exception leave the coroutine. On success, finished marks the job synced before printed is tested, so a cancelled dialog does not leave the job syncing. This is why finished and acknowledged stay separate operations: a cancelled print needs the first and must not trigger the second.

Take order 42 with a seam that throws std::runtime_error("paper out"). Today the job is receipt:42, its scope is marked syncing and then failed, printFailed carries {"error": "paper out"}, and the runtime_error is rethrown through error. With the new lines, the handler calls failed, which makes the same mark and sends the same payload, and throw passes on that runtime_error. If posErrorText gives an empty text, the payload says "unknown error" in both versions. If order 42 is cancelled at the dialog instead, printed is false, the scope is marked synced, no acknowledgement or poll starts, and the result is false, before and after.

Two language details need care. Starting detached work inside a handler is safe here, because the handler itself never suspends. If the detached task throws and catches something of its own, the outer exception becomes current again before throw runs. In the class, m_scope is initialised from m_job, so m_job has to be declared first. The progress object lives in the coroutine frame and holds a shared_ptr, so the offline context stays alive across both awaits, just as the offline local keeps it alive now.

The queue poll stays in printReceipt. It concerns the server's print queue rather than the state of this job, and it needs seams, which the progress object has no reason to know about. The "receipt:" prefix also stays beside its comment about whole receipts and selected lines, because choosing the job id is the handler's decision. The signature is untouched, so callers see no difference.

The table flow tests already run printReceipt both to a normal end and to a std::runtime_error, and both must keep passing unchanged. Tests that pin this down further would check the sequence of marks for a printed, a cancelled and a failed job, and the error text in the printFailed payload, including the fallback for an exception without text. They should also check that the type of the exception survives when the fetch fails as well as when the print fails.

@@ -20,6 +20,43 @@
 
 const QString kPrintFlowLogPrefix = QStringLiteral("PrintFlowHandler: ");
 
+// What the outside learns of one print job: its sync state on the screen and its print events.
+// The events are detached; no step waits for them.
+class PrintJobProgress
+{
+public:
+    PrintJobProgress(std::shared_ptr<PosOfflineContext> offline, QString job)
+        : m_offline(std::move(offline))
+        , m_job(std::move(job))
+        , m_scope(EntitySyncScope::printJob(m_job))
+    {
+    }
+
+    void requested() const
+    {
+        m_offline->syncState.mark(m_scope, PosSyncStatus::syncing);
+        posRunDetached(PosObservability::printRequested(m_job), kPrintFlowLogPrefix);
+    }
+
+    void failed(const std::exception_ptr &error) const
+    {
+        m_offline->syncState.mark(m_scope, PosSyncStatus::failed);
+        Json payload = Json::object();
+        const QString text = posErrorText(error);
+        payload["error"] = posJsonText(text.isEmpty() ? QStringLiteral("unknown error") : text);
+        posRunDetached(PosObservability::printFailed(m_job, std::move(payload)), kPrintFlowLogPrefix);
+    }
+
+    // Printed or cancelled; only a printed receipt is acknowledged as well.
+    void finished() const { m_offline->syncState.mark(m_scope, PosSyncStatus::synced); }
+    void acknowledged() const { posRunDetached(PosObservability::printAcknowledged(m_job), kPrintFlowLogPrefix); }
+
+private:
+    const std::shared_ptr<PosOfflineContext> m_offline;
+    const QString m_job;
+    const QString m_scope;
+};
+
 } // namespace
 
 PrintFlowHandler::PrintFlowHandler(std::shared_ptr<const PosRepositories> repositories, std::shared_ptr<PosApi> api,
@@ -34,18 +71,13 @@
                                                  QString receiptLang, std::optional<QString> settleCurrency)
 {
     const auto self = shared_from_this();
-    const std::shared_ptr<PosOfflineContext> offline = m_api->engine->context();
     // Order 42 gives "receipt:42" for the whole receipt as well as for selected lines, so both
     // share one sync state.
-    const QString job = QStringLiteral("receipt:") + QString::number(orderId);
-    const QString scope = EntitySyncScope::printJob(job);
-    offline->syncState.mark(scope, PosSyncStatus::syncing);
-    posRunDetached(PosObservability::printRequested(job), kPrintFlowLogPrefix);
+    const PrintJobProgress progress(m_api->engine->context(), QStringLiteral("receipt:") + QString::number(orderId));
+    progress.requested();
 
     const auto seams = m_options->seams();
-    // Carried out of the catch block so that a failed fetch and a failed print take the same path
-    // below: mark, report, rethrow.
-    std::exception_ptr error;
+    // A failed fetch and a failed print are reported alike, and either reaches the caller.
     bool printed = false;
     try {
         QCoro::Task<JsonSnapshot> fetch =
@@ -54,23 +86,16 @@
         QCoro::Task<bool> print = seams->printReceiptSnapshot(receipt);
         printed = co_await std::move(print);
     } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        offline->syncState.mark(scope, PosSyncStatus::failed);
-        Json payload = Json::object();
-        const QString text = posErrorText(error);
-        payload["error"] = posJsonText(text.isEmpty() ? QStringLiteral("unknown error") : text);
-        posRunDetached(PosObservability::printFailed(job, std::move(payload)), kPrintFlowLogPrefix);
-        std::rethrow_exception(error);
+        progress.failed(std::current_exception());
+        throw;
     }
     // Marked before the cancel check, so that a cancelled dialog does not leave the job in the
     // syncing state.
-    offline->syncState.mark(scope, PosSyncStatus::synced);
+    progress.finished();
     // A cancelled dialog printed nothing: nothing to acknowledge.
     if (!printed)
         co_return false;
-    posRunDetached(PosObservability::printAcknowledged(job), kPrintFlowLogPrefix);
+    progress.acknowledged();
     // Detached, so the caller gets its true without waiting for the poll, and a failing poll does
     // not turn a printed receipt into an error.
     posRunDetached(TableFlowOptions::holding(seams, seams->pollPrintQueueNow()), kPrintFlowLogPrefix);
